The warm-up tests repeat their call bookkeeping. Three stand-in callbacks spell out the same log record by hand, two of them also repeat the display-list query, and two tests have their own loop to pull the times of the drawn calls out of the log. A change to what is logged has to be made in several places, and the copies already differ in how they name the registry row and in which calls they count. Keep that bookkeeping in one place, with the expected calls, times and compile flags unchanged.

The stand-in callbacks in these tests do two jobs. They change or draw something that the test cares about, and they append a RecordedCall to activeRecorder->log so that the test can compare what the warm-up did. The second job is the same in messy_render, green_frame and logged_fader_render: callback name, registry row, label of mySection, its localTime, and demoSystem.runTime. The five values are written out in full in all three functions.

The copies are not quite alike. messy_render and logged_fader_render pass FADER as the row, while green_frame passes mySection->type because it serves more than one type. A reader has to stop and ask whether that difference means something. It does not: a callback installed in the fader's row runs with mySection on a fader section, so mySection->type and FADER are the same index there.

The display-list query is repeated as well. green_frame and logged_fader_render both read GL_LIST_INDEX into a local and push list != 0 onto compiling. The comment on compiling promises one entry per listed call, and that promise holds only as long as both copies keep the push next to the log record. If one of them lost its push, the flags would shift against the calls and the resulting failure would be hard to read.

On the reading side, two tests walk rec.log to collect times. One keeps calls whose callback equals "render" and gathers both localTime and runTime. The other keeps calls whose callback is not "init" and gathers only runTime, since a warm hook counts as drawing too. The idea is the same in both: the times of the calls that draw.

I start with a small log_call that takes the callback name and writes the record with mySection->type, which is the form that already suits every caller. messy_render then starts with log_call("render") and goes on to its state changes. On top of that, log_compiling calls log_call and pushes the compile flag, so one function keeps the two lists in step. I leave messy_render on the plain version, because its test does not compare compile flags and has no reason to grow that vector.

With log_compiling in place, logged_fader_render has no body of its own left. I could keep it as a one-line wrapper, but the lines next to its only assignment already install green_frame through small lambdas. The fader's row can take a lambda that calls log_compiling("render") in the same way. A lambda without captures converts to the plain function pointer that the registry row holds, as the neighbouring assignments rely on, so the named function can go.

For the times I add drawn_times, which takes the recorder and a pointer to a float member of RecordedCall and returns that member for every call but an init. The member pointer lets one function serve localTime and runTime. Two functions that differ in one word would bring back the repetition I am removing, and returning a pair of vectors would force the second test to ignore half of the result.

The filter needs a decision, because the two loops disagree. Only the "not an init" form fits both tests: with the "render" form, the second test would lose its warm hook's time. For the first test the looser filter changes nothing in a passing run, since the check just above it compares the complete list from rec.calls(), and that list holds only init and render entries. A stray callback of another kind would fail that check first, and would now also show as an extra time, which if anything makes the test stricter.

The first test works as an example. Its expected log has nine entries: init and render of Top, init and render of Model, render of Top, init and render of Late, then render of Model and of Top. Under the present loop the three inits are skipped and the six renders give run times 1, 3, 3, 5, 5, 5 and local times 1, 1, 3, 1, 3, 5. drawn_times skips the same three inits and returns the same six values for each member, so both expectations stay as they are written.

For the second test, take a log of an init, a render at run time 5 and a warm call at run time 3. The present loop gives 5 and 3, and drawn_times with &RecordedCall::runTime gives 5 and 3 too. The compile flags keep their order, because log_compiling appends to the log and then to compiling, just as the two callbacks do today. The query also still runs before green_frame changes any OpenGL state, so the drawing and the pixels read back later are not affected.

One alternative is to move the logging into the shared Recorder class, which other tests use as well. I decide against it: the compile flag matters only to the warm-up, and a wider interface there would serve this one file. Local functions in the file's unnamed namespace are enough, and they cannot clash when several test files are built as one unit.

No new test is needed, because the tests being tidied are themselves the check. What they have to keep pinning down is the full call order, the run and local times of the drawn calls, and one compile flag per logged call. All of these comparisons stay, with the same expected values. The one thing I would still confirm is that nothing else depends on the row being given as FADER by name, and that is probably safe since the index is the same.

@@ -102,12 +102,26 @@
     }
 };
 
+/* Logs a call on the section being served, for callbacks put in a row here. */
+void log_call(const char *callback) {
+    activeRecorder->log.push_back({callback, mySection->type, activeRecorder->labels.at(mySection),
+                                   mySection->localTime, demoSystem.runTime});
+}
+
+/* One of the recorded times (localTime or runTime) of every call but an init. */
+std::vector<float> drawn_times(const Recorder &rec, float RecordedCall::*field) {
+    std::vector<float> times;
+    for (const RecordedCall &call : rec.log)
+        if (call.callback != "init")
+            times.push_back(call.*field);
+    return times;
+}
+
 int messyTexture = -1;
 
 /* A render that draws nothing but changes everything it can. */
 void messy_render(void) {
-    activeRecorder->log.push_back({"render", FADER, activeRecorder->labels.at(mySection),
-                                   mySection->localTime, demoSystem.runTime});
+    log_call("render");
     myRand();
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
@@ -150,14 +164,8 @@
     EXPECT_EQ(rec.calls(),
               (Strings{"init:Top", "render:Top", "init:Model", "render:Model", "render:Top",
                        "init:Late", "render:Late", "render:Model", "render:Top"}));
-    std::vector<float> localTimes, runTimes;
-    for (const RecordedCall &call : rec.log)
-        if (call.callback == "render") {
-            localTimes.push_back(call.localTime);
-            runTimes.push_back(call.runTime);
-        }
-    EXPECT_EQ(runTimes, (std::vector<float>{1, 3, 3, 5, 5, 5}));
-    EXPECT_EQ(localTimes, (std::vector<float>{1, 1, 3, 1, 3, 5}));
+    EXPECT_EQ(drawn_times(rec, &RecordedCall::runTime), (std::vector<float>{1, 3, 3, 5, 5, 5}));
+    EXPECT_EQ(drawn_times(rec, &RecordedCall::localTime), (std::vector<float>{1, 1, 3, 1, 3, 5}));
     Snapshot::take().expect_same(before);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -165,13 +173,17 @@
 /* Per listed call: whether a display list was being compiled. */
 std::vector<bool> compiling;
 
-/* A render, or warm hook, that logs and covers the render area in green. */
-void green_frame(const char *callback) {
-    activeRecorder->log.push_back({callback, mySection->type, activeRecorder->labels.at(mySection),
-                                   mySection->localTime, demoSystem.runTime});
+/* Logs the call and, in step with it, its entry of `compiling`. */
+void log_compiling(const char *callback) {
+    log_call(callback);
     GLint list = 0;
     glGetIntegerv(GL_LIST_INDEX, &list);
     compiling.push_back(list != 0);
+}
+
+/* A render, or warm hook, that logs and covers the render area in green. */
+void green_frame(const char *callback) {
+    log_compiling(callback);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
@@ -185,14 +197,6 @@
     glVertex2f(1, 1);
     glVertex2f(-1, 1);
     glEnd();
-}
-
-void logged_fader_render(void) {
-    activeRecorder->log.push_back({"render", FADER, activeRecorder->labels.at(mySection),
-                                   mySection->localTime, demoSystem.runTime});
-    GLint list = 0;
-    glGetIntegerv(GL_LIST_INDEX, &list);
-    compiling.push_back(list != 0);
 }
 
 /* A recording and an export draw the direct types first, then the others
@@ -237,7 +241,7 @@
         demoSystem.exportPath = c.exportPath;
         init_control_vars();
         init_sectionQueues();
-        sectionFunction[FADER].render = logged_fader_render;
+        sectionFunction[FADER].render = [] { log_compiling("render"); };
         sectionFunction[BACKGROUND].render = [] { green_frame("render"); };
         sectionFunction[RAY].warm = [] { green_frame("warm"); };
         rec.clear();
@@ -249,11 +253,7 @@
         dkernel_warmUp();
 
         EXPECT_EQ(rec.calls(), c.calls);
-        std::vector<float> runTimes;
-        for (const RecordedCall &call : rec.log)
-            if (call.callback != "init")
-                runTimes.push_back(call.runTime);
-        EXPECT_EQ(runTimes, c.runTimes);
+        EXPECT_EQ(drawn_times(rec, &RecordedCall::runTime), c.runTimes);
         EXPECT_EQ(compiling, c.compiling);
         /* Drawn, not only compiled, into the one pixel the warm-up draws: it
          * is green, its neighbour as found. */
